Extended attributes and the access control list are carried to the copy by two separate pieces of code, each with its own buffer, buffer size and rule for an attribute that cannot be read. A later correction to one could easily miss the other. The read-and-set step should exist once, and the copy should get the same attributes and access control list as today.

copy_xattrs and copy_acl both do the same thing to one attribute. Each makes a 65536-byte std::string, calls fgetxattr into it, and calls fsetxattr with the returned length when that length is not negative. The only real difference is what follows a failed read: copy_xattrs goes on to the next name, while copy_acl removes an inherited list if the directory gives one. The buffer size and the n >= 0 rule are therefore written twice. The loop in copy_xattrs also builds a std::string from names + i in its increment just to measure it, although the body has already built the same string.

I put the shared step into one helper, copy_xattr, which takes the two descriptors and a name and returns whether the source's value could be read. That result is the one fact copy_acl needs. I don't return the outcome of fsetxattr, because the present code ignores it in both places. If a refused set counted as false, copy_acl could go on to remove an access list that it leaves alone today. Folding the access list into the general loop would be the other way to share code, but the loop only sees names the source has. The case where the source has no list and the new file inherited one would then still need its own code.

Two boundaries have to survive. An attribute with an empty value gives a length of 0, which counts as read, so the helper tests n < 0 and still sets the empty value. A failed flistxattr gives -1 and a file without attributes gives 0. The loop condition i < len is false at once for both, so the separate early return is not needed. The value buffer becomes a local array like names, so both are on the stack together during the loop, 128 KiB in all. That should be acceptable for a call this shallow, and it avoids a heap allocation per attribute.

Take a source whose list is user.a and user.bc, which is 15 bytes with the terminators. Today i goes 0, 7, 15, and both values are copied. With the index advanced from name.size() before the ACL check, i takes the same values, and a skipped system.posix_acl_ name still moves the loop forward. For a source without an access list, fgetxattr gives -1. Today inherits_acl is then asked, and fremovexattr runs if it says yes. With the helper returning false, the same question and the same removal follow. When the read succeeds, inherits_acl is not asked in either form.

Tests should pin down that an empty attribute value arrives, that several attributes of different name lengths all arrive, and that a copy made in a directory with a default list does not keep that list when its source has none. The last one needs a file system with access control lists, so it probably has to be skipped elsewhere. Nothing changes for the mover, which reaches this through files_copy_mode.

@@ -402,16 +402,26 @@
            code == ENOTSUP || code == EINVAL || code == ENODATA || code == EROFS;
 }
 
+// Gives `to` the extended attribute name of `from`; false when it cannot
+// be read there (most often: there is none). One that `to` does not take
+// is passed over.
+bool copy_xattr(int from, int to, const char* name) {
+    char value[65536];
+    ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n < 0) return false;
+    fsetxattr(to, name, value, size_t(n), 0);
+    return true;
+}
+
 void copy_xattrs(int from, int to) {
     char names[65536];
     ssize_t len = flistxattr(from, names, sizeof names);
-    if (len <= 0) return;
-    std::string value(65536, '\0');
-    for (ssize_t i = 0; i < len; i += ssize_t(std::string(names + i).size()) + 1) {
+    // No round at all for an empty list (0) or a failure (-1).
+    for (ssize_t i = 0; i < len;) {
         std::string name(names + i);
+        i += ssize_t(name.size()) + 1;
         if (name.rfind("system.posix_acl_", 0) == 0) continue;  // the ACL follows
-        ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (n >= 0) fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+        copy_xattr(from, to, name.c_str());
     }
 }
 
@@ -431,10 +441,7 @@
 // from its directory's default list.
 void copy_acl(int from, int to, const std::string& dir) {
     const char* ACL = "system.posix_acl_access";
-    std::string value(65536, '\0');
-    ssize_t n = fgetxattr(from, ACL, value.data(), value.size());
-    if (n >= 0) fsetxattr(to, ACL, value.data(), size_t(n), 0);
-    else if (inherits_acl(dir)) fremovexattr(to, ACL);
+    if (!copy_xattr(from, to, ACL) && inherits_acl(dir)) fremovexattr(to, ACL);
 }
 
 }  // namespace
